When a read error strikes partway through the data lines of a river profile table, for example on a lost network drive, `readRiverTable` treats it as the normal end of the file. The stations read so far are kept as if they were the whole table, and the user gets no hint that the rest is missing. When the stream reports such a failure, the file should be refused, with a message that says after which line the reading stopped. Tables that read to their end, and the existing refusals for a bad head, should behave as they do now.

The weakness is in `readLine`. It returns false whenever `std::getline` leaves the stream in a failed state, and its comment describes that as the end of the file. But `std::getline` also fails when the underlying read fails, for example because a network share disappears or a disk sector cannot be read. Both cases give the caller the same false, so the difference is lost at that point.

In the head this does no harm. The loop over the 11 head lines refuses the file with `kOpenError` as soon as a line is missing, whatever the reason. In the data part the same false simply ends the `while` loop, and the code goes straight on to sort the sections it has gathered. Nothing between the loop and the sort asks why the loop ended. The function's contract is to return 0 when the set was filled, so a partial table most likely reaches the user as a successful import.

That matters because the result looks plausible. Take a table with 11 head lines and 4000 data lines, each a complete profile line, eight to a station. A full read gives 500 stations. If the read fails after line 3000 of the file, 2989 data lines have been handed out, which makes 373 complete blocks with 5 lines left over. With the present lines the loop ends there and 373 stations are sorted as if they were the table. With the new lines the file is refused, and the text begins "Error Reading WSP File after line 3000."

The stream already knows the answer. A normal end of the file sets `eofbit` and, when no characters were extracted, `failbit`, while a read error that the library detects sets `badbit`. So `bad()` is the right question once the loop has ended. Testing `fail()` would be wrong, because it is also true after every ordinary end of the file. Testing `!eof()` would be wrong too, because the loop can also stop at `kMaximumBlocks` with the stream still in good order, and that stop has to keep its present meaning.

I could add a bare `in.bad()` test after the loop and reuse `kOpenError`. That would stop the silent loss, but the user would get the same text as for a file that never opened. The line number is the useful part, since it shows that the file was found and how far the reading got. It has to count every line handed out, including the head and the data lines that are skipped, or it would not match what a text editor shows. Counting in the data loop would need a separate start value for the head, so I prefer to count where the lines are read.

For that reason I put the stream, the stripping of the CR and the count into a small `LineReader` class in place of `readLine`. `next` keeps the behaviour of the old function, `failed` tells a read error from the end of the file, and `linesRead` gives the number for the message. The count is a `long long`, because lines that are too short are passed over with `continue` and a file can hold any number of them.

A few edge cases need to stay as they are. In a file whose last line has no line end, `std::getline` still returns that line and sets only `eofbit`. The next call sets `failbit`, so `failed()` is false and the table is accepted. If the error comes in the middle of a line, `std::getline` leaves the stream bad and `next` returns false, so the fragment is neither parsed nor counted. If the error comes directly after the head, the message says line 11.

I leave the head's refusal alone. A head that is too short and a head that cannot be read both get `kOpenError` today, and callers may compare that text. The open test changes only in form: `is_open()` is false in the same cases in which a freshly constructed `std::ifstream` tests as failed.

The new refusal comes before the sort and uses the existing `refused` lambda, so the text is told once and the function returns 1 like any other refusal. The lambda takes a `const char*`, and the temporary string from `readFailure` lives until the end of the return expression, so passing `c_str()` is safe. There is one limit: a standard library that reports a failed read as a plain end of file never sets `badbit`, and there the behaviour stays as it is now. This still has to be checked on the platforms the program ships for.

Tests should pin that a complete table still returns 0 with no refusal, both with and without a final line end, and that a head with fewer than 11 lines still gives `kOpenError`. The read failure itself is hard to provoke through a path. It needs a file system that can be made to fail after a given offset, and then the test should expect the result 1 and exactly one refusal naming the last complete line.

@@ -2,9 +2,11 @@
  * Reads a text profile table into a Wsp in three stages: the eleven head lines are taken and their
  * counts checked, the data lines are gathered into blocks of eight, and the finished blocks are
  * sorted by station and copied into the set. takeNumber moves a view along a line, so successive
- * calls yield successive fields. A refusal goes through one lambda that tells the text and gives
- * back 1. Since the description and notes are written before the counts are checked, a refused set
- * may already be partly filled.
+ * calls yield successive fields. The lines come from a LineReader, which tells the end of the file
+ * from a read that failed: a table cut short by such a failure is refused, not taken with the
+ * stations read so far. A refusal goes through one lambda that tells the text and gives back 1.
+ * Since the description and notes are written before the counts are checked, a refused set may
+ * already be partly filled.
  */
 #include "RiverTableReader.h"
 
@@ -33,12 +35,38 @@
 constexpr std::size_t kDefaultDataColumnOnePlan = 18;
 constexpr std::size_t kDefaultDataColumnPlans = 35;
 
-// A line without its line end (LF, or CR LF); false at the end of the file.
-bool readLine(std::ifstream& in, std::string& line)
-{
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+// Hands out the lines of a file one after another and counts them.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    bool isOpen() const { return m_in.is_open(); }
+
+    // A line without its line end (LF, or CR LF); false at the end of the file and when the read
+    // failed. A line the failure cut off is not handed out.
+    bool next(std::string& line)
+    {
+        if (!std::getline(m_in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++m_linesRead;
+        return true;
+    }
+
+    // Whether a read failed. The end of the file sets eofbit and failbit, but never badbit.
+    bool failed() const { return m_in.bad(); }
+    // The lines handed out so far, which is also the number of the last one in the file.
+    long long linesRead() const { return m_linesRead; }
+
+private:
+    std::ifstream m_in;
+    long long m_linesRead = 0;
+};
+
+// The refusal of a table whose data lines could not be read to the end of the file.
+std::string readFailure(long long linesRead)
+{
+    return "Error Reading WSP File after line " + std::to_string(linesRead) +
+           ".\nThe rest of the file could not be read, so it is not imported.";
 }
 
 void skipBlanks(std::string_view& text)
@@ -123,11 +151,12 @@
         if (refuse) refuse(text);
         return 1;
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return refused(kOpenError);
+    LineReader reader(path);
+    if (!reader.isOpen()) return refused(kOpenError);
     std::vector<std::string> head(11);
+    // A head that is too short and one that cannot be read are refused alike.
     for (std::string& line : head)
-        if (!readLine(in, line)) return refused(kOpenError);
+        if (!reader.next(line)) return refused(kOpenError);
     if (head[0].compare(0, 7, "Profile") != 0) return refused(kOpenError);
 
     // A fixed description within the field's width: it cannot be refused.
@@ -168,7 +197,7 @@
         ++blocks;
     };
     std::string line;
-    while (blocks < kMaximumBlocks && readLine(in, line)) {
+    while (blocks < kMaximumBlocks && reader.next(line)) {
         // substr throws when it starts past the end, so shorter lines are passed over first; the
         // test for 2 characters matters when dataAt is 0 or 1.
         if (line.size() < 2 || line.size() < dataAt) continue;
@@ -210,6 +239,10 @@
             ++blocks;
         }
     }
+    // The loop also ends when a read fails. The sections gathered by then are only a part of the
+    // table, and nothing in them would show it, so the file is refused.
+    if (reader.failed()) return refused(readFailure(reader.linesRead()).c_str());
+
     // Ascending stations; a station met again stays after the ones read before it.
     std::stable_sort(sections.begin(), sections.end(),
                      [](const RiverTableSection& a, const RiverTableSection& b) { return a.station < b.station; });
